Rework how the month's blocks hand out room, because long texts waste it. A text larger than a block passes over every block kept from the previous month, so they stay empty while new ones are allocated. A text that only misses the rest of the current block abandons that rest. Oversized blocks can also be kept for the next month, and short texts are padded as if they were records. Long texts should neither displace other data nor outlive their month, and short ones should lie packed. Items, links and text contents must stay the same for callers.

Items, links and strings all come from MonthAlloc, which knows only one kind of request. It rounds the size up to MonthAlign, looks at the current block, and moves to the next block whenever the rest is too small. That works well for a stream of small records, but strings have no upper size, and they go through the same path.

The worst case comes from the blocks kept between months. ReleaseMonthBlocks keeps up to 16 MB, which is 64 blocks of 256 KB. When a text needs more than 256 KB, the loop in MonthAlloc finds every kept block too small, empty or not. It walks to the end of the chain and calls AddBlock there. CurrentBlock only moves forward until the month is released, so the empty blocks it has passed are unusable for the rest of that month.

Take a text of 70,000 characters with 4-byte WCHAR, asked for while CurrentBlock is the first of those 64 blocks. The request is 280,004 bytes, rounded to 280,016. The loop passes over the other 63 blocks and adds one of exactly 280,016 bytes, which is full at once. The next item then makes AddBlock allocate another 256 KB block, although nearly 16 MB lie empty behind it. With the new code the text gets a block of 280,004 bytes in a separate list, CurrentBlock stays on the first block, and the next item goes right after the previous one.

There is a milder form below the block size. If 200,000 bytes of a block are used, 62,144 remain. A text of 16,383 characters needs 65,536 bytes, so those 62,144 bytes are abandoned. This needs no extreme input, only one text that is unusually long for its field.

Releasing has a related flaw. A block made for a large text counts like any other there, so it can be kept for the next month, where nothing may need its size. The condition also contains kept > 0, so the first block survives whatever its size. If the very first request of the program is a text of more than 16 MB, its block is never freed by ReleaseMonthBlocks.

The basic cause is that one chain holds blocks of different sizes. I therefore make every block in the main chain exactly MonthBlockBytes large and give a text of more than LongTextBytes a block of its own in LongTexts. A kept block then always fits any request that reaches the chain, so no block has to be passed over while empty. MakeRoom needs no loop: either the current block has room, or the next one does, or a new one is allocated.

I set LongTextBytes to an eighth of a block, 32 KB. This limits what a block can lose at its end: when MakeRoom leaves a block, the gap was smaller than the request, and an ordinary text is at most 32 KB. Using the full block size as the limit would cure the skipped empty blocks but would still let a 200 KB text abandon most of a block. A much lower limit would cost a malloc for texts that fit the chain comfortably.

I considered searching the earlier blocks for a gap on each request. That would recover the abandoned room, but it puts a walk into every allocation, and the block comment promises a month of tens of thousands of occurrences for a few allocations. Making the blocks larger only moves the threshold. Separating the long texts removes the problem at its source and keeps the common path to one comparison.

The second part concerns short texts. Rounded is necessary for records, since an ApptItem holds pointers, but a string only needs the alignment of WCHAR. With an alignment of 16, the two-character subject "会議" takes 12 bytes and is charged 16, and an empty location takes 4 bytes and is charged 16. Together that is 32 bytes where 16 are enough. Under the new code these two texts take exactly 12 and 4 bytes.

Packing texts between records would break the alignment of the next record, so each block fills from both ends. Records advance front in rounded steps, and texts lower back by their exact size. The remaining room is back minus front, whichever kind asks. A second chain only for texts would also work, but it needs its own current block and leaves two blocks partly filled instead of one. A side benefit is that records lie next to each other, with no strings between them.

The alignment at the back needs care. MonthBlockBytes is a multiple of the WCHAR size, and each text takes a whole number of characters, so back always stays aligned for WCHAR. In a long text's own block, back starts at the text's size and drops to 0, so the text begins right after the header. MonthText can therefore take room in the same way from either kind of block.

Zeroing also changes. MonthAlloc clears all the room it returns, so every string is written twice, and CopyMonthString relies on the clearing for its terminator. Records still need it, because AppendApptItem and AppendDayApptLink hand out records whose fields start at zero. Texts do not, so CopyMonthString now writes the terminator itself. This is essential rather than cosmetic: a kept block still contains the previous month's bytes, and without the terminator a text would run on into them.

When memory runs out, callers still get null, and the lists stay unchanged because ListAppend runs only after a successful allocation. What differs is the state afterwards. At present a failed AddBlock sets CurrentBlock to null, and the next request starts again from FirstBlock. In MakeRoom, CurrentBlock moves only once a block exists, so a smaller request can still use the rest of the same block. A failed long text does not touch the chain at all. ReleaseMonthBlocks frees every block in LongTexts and resets front and back in the ordinary blocks it keeps, which is what lets MakeRoom treat the blocks after the current one as empty.

The functions that other files call keep their signatures and results. The month query copies categories and appends items and links through them, and the tests for links do the same. A useful test copies a short text, then one of 70,000 characters, then another short one, and checks the content and length of all three. It should append an item after a text of odd length and check that the item is zeroed and aligned for std::max_align_t. It should then call FreeMonthAppointments and repeat this with shorter texts, so that a missing terminator in a reused block would show. The number of blocks is internal to this code, so I would check that with a heap profiler rather than add an interface for it.

@@ -19,21 +19,31 @@
 // blocks that are given back together when the month's items are freed: a
 // month of tens of thousands of occurrences costs a few allocations instead
 // of five an occurrence, and its end costs no walk over them.
+//
+// A block fills from both ends: records (items and links) from the front,
+// each aligned for any type, and texts from the back, packed without gaps.
+// A long text gets a block of its own beside the ordinary ones, so that it
+// neither ends the block being filled nor passes over a kept one.
 struct MonthBlock {
     MonthBlock *next;
-    size_t size;  // bytes after the header
-    size_t used;
+    size_t front;  // bytes the records take, from the first after the header
+    size_t back;   // where the texts begin; the block's room while it has none
 };
 
-// Blocks are this large at least; the blocks of a month, up to
-// MonthBlocksKept bytes of them, are kept for the next.
+// Ordinary blocks are all this large; those of a month, up to
+// MonthBlocksKept bytes of them, are kept for the next. A text of more than
+// LongTextBytes is a long one, whose block goes with its month.
 static const size_t MonthBlockBytes = 256 * 1024;
+static const size_t LongTextBytes = MonthBlockBytes / 8;
 static const size_t MonthBlocksKept = 16 * 1024 * 1024;
 static const size_t MonthAlign = alignof(std::max_align_t);
 
-static MonthBlock *FirstBlock;    // the blocks in order of use
-static MonthBlock *CurrentBlock;  // the one being filled (null: none yet)
-
+static MonthBlock *FirstBlock;    // the ordinary blocks in order of use
+static MonthBlock *CurrentBlock;  // the one being filled (null: none yet);
+                                  // those after it are empty
+static MonthBlock *LongTexts;     // the blocks of one long text each
+
+// bytes rounded up so that what follows them is aligned for any type.
 static size_t Rounded(size_t bytes)
 {
     return (bytes + MonthAlign - 1) / MonthAlign * MonthAlign;
@@ -44,55 +54,90 @@
     return (unsigned char *)b + Rounded(sizeof(MonthBlock));
 }
 
-// A new block after the current one of room for bytes at least. Null when
-// memory runs out.
-static MonthBlock *AddBlock(size_t bytes)
-{
-    const size_t size = bytes > MonthBlockBytes ? bytes : MonthBlockBytes;
-    MonthBlock *b = (MonthBlock *)malloc(Rounded(sizeof(MonthBlock)) + size);
+// A new empty block with room for bytes, in no list yet. Null when memory
+// runs out.
+static MonthBlock *NewBlock(size_t bytes)
+{
+    MonthBlock *b = (MonthBlock *)malloc(Rounded(sizeof(MonthBlock)) + bytes);
     if (b == nullptr)
         return nullptr;
-    b->size = size;
-    b->used = 0;
-    b->next = CurrentBlock != nullptr ? CurrentBlock->next : nullptr;
-    if (CurrentBlock != nullptr)
-        CurrentBlock->next = b;
-    else
-        FirstBlock = b;
+    b->next = nullptr;
+    b->front = 0;
+    b->back = bytes;
     return b;
 }
 
-// Zeroed room of bytes in the month's blocks. Null when memory runs out.
-static void *MonthAlloc(size_t bytes)
+// Sees to it that the current block has room for bytes (a record, or a text
+// that is not long), going on to the next block when it has not. False when
+// memory runs out; the current block then stays.
+static bool MakeRoom(size_t bytes)
+{
+    if (CurrentBlock != nullptr && CurrentBlock->back - CurrentBlock->front >= bytes)
+        return true;
+    MonthBlock **link = CurrentBlock != nullptr ? &CurrentBlock->next : &FirstBlock;
+    if (*link == nullptr)
+        *link = NewBlock(MonthBlockBytes);
+    if (*link == nullptr)
+        return false;
+    CurrentBlock = *link;
+    return true;
+}
+
+// Room for a text of length characters and its terminator, not zeroed: a
+// kept block still holds what an earlier month wrote. Null when memory runs
+// out.
+static WCHAR *MonthText(size_t length)
+{
+    const size_t bytes = (length + 1) * sizeof(WCHAR);
+    MonthBlock *b;
+    if (bytes > LongTextBytes) {
+        b = NewBlock(bytes);
+        if (b == nullptr)
+            return nullptr;
+        b->next = LongTexts;
+        LongTexts = b;
+    } else {
+        if (!MakeRoom(bytes))
+            return nullptr;
+        b = CurrentBlock;
+    }
+    b->back -= bytes;
+    return (WCHAR *)(BlockBytes(b) + b->back);
+}
+
+// Zeroed room for a record of bytes. Null when memory runs out.
+static void *MonthRecord(size_t bytes)
 {
     bytes = Rounded(bytes);
-    if (CurrentBlock == nullptr)
-        CurrentBlock = FirstBlock != nullptr ? FirstBlock : AddBlock(bytes);
-    // A kept block too small for a large request is passed over.
-    while (CurrentBlock != nullptr && CurrentBlock->size - CurrentBlock->used < bytes)
-        CurrentBlock = CurrentBlock->next != nullptr ? CurrentBlock->next : AddBlock(bytes);
-    if (CurrentBlock == nullptr)
-        return nullptr;
-    void *room = BlockBytes(CurrentBlock) + CurrentBlock->used;
-    CurrentBlock->used += bytes;
+    if (!MakeRoom(bytes))
+        return nullptr;
+    void *room = BlockBytes(CurrentBlock) + CurrentBlock->front;
+    CurrentBlock->front += bytes;
     memset(room, 0, bytes);
     return room;
 }
 
-// Empties every block, keeping the first ones up to MonthBlocksKept bytes.
+// Frees the long texts and empties the ordinary blocks, keeping the first
+// ones up to MonthBlocksKept bytes.
 static void ReleaseMonthBlocks(void)
 {
+    while (LongTexts != nullptr) {
+        MonthBlock *b = LongTexts;
+        LongTexts = b->next;
+        free(b);
+    }
     size_t kept = 0;
     MonthBlock **link = &FirstBlock;
     while (*link != nullptr) {
         MonthBlock *b = *link;
-        if (kept + b->size > MonthBlocksKept && kept > 0) {
+        if (kept + MonthBlockBytes > MonthBlocksKept) {
             *link = b->next;
             free(b);
             continue;
         }
-        kept += b->size;
-        b->used = 0;
+        kept += MonthBlockBytes;
+        b->front = 0;
+        b->back = MonthBlockBytes;
         link = &b->next;
     }
     CurrentBlock = nullptr;
@@ -102,9 +147,12 @@
 
 WCHAR *CopyMonthString(const WCHAR *text, size_t length)
 {
-    WCHAR *copy = (WCHAR *)MonthAlloc((length + 1) * sizeof *copy);
-    if (copy != nullptr && length > 0)
+    WCHAR *copy = MonthText(length);
+    if (copy == nullptr)
+        return nullptr;
+    if (length > 0)
         wmemcpy(copy, text, length);
+    copy[length] = L'\0';
     return copy;
 }
 
@@ -164,7 +212,7 @@
 
 ApptItem *AppendApptItem(void)
 {
-    ApptItem *item = (ApptItem *)MonthAlloc(sizeof *item);
+    ApptItem *item = (ApptItem *)MonthRecord(sizeof *item);
     if (item == nullptr)
         return nullptr;
     ListAppend(&MonthAppointments, item);
@@ -173,7 +221,7 @@
 
 DayApptLink *AppendDayApptLink(int cell, ApptItem *item)
 {
-    DayApptLink *link = (DayApptLink *)MonthAlloc(sizeof *link);
+    DayApptLink *link = (DayApptLink *)MonthRecord(sizeof *link);
     if (link == nullptr)
         return nullptr;
     link->appt = item;
